A routine that awaits WaitUntil or WaitWhile can be stopped by its own condition while that condition is tested at the await. If the condition returns, the routine stays suspended, as it should. If the condition throws after stopping the routine, the exception is raised inside the stopped routine, whose catch block can then run game code for something that has already ended. A stopped routine should stay suspended in this case too, for both waits, and its handlers should no longer see that exception. A routine that is still running must get its condition's exception at the co_await as before.

WaitUntil::await_suspend and WaitWhile::await_suspend follow the same sequence. They return true if state->ended is already set, call the condition, look at state->ended again, and then either let the routine go on or hand the condition to the scheduler. The second look at state->ended is there because a condition can stop the very routine that is awaiting it.

That second look only happens when condition() returns. If the condition stops its routine and then throws, control leaves await_suspend from the line that calls it, and the test on the next line is skipped. Nothing in either function catches the exception.

The language decides what follows. When await_suspend exits by an exception, the coroutine counts as resumed and the exception is raised again at the co_await expression. A stopped routine therefore runs on inside its own body: a catch block around the co_await executes, and so does the code after it, up to the next suspension. This breaks the rule that routines are documented to follow, namely that a routine stopped by its own step ends at its next co_await, whatever it awaits.

Take a routine that wraps co_await WaitUntil{f} in a try block and raises a counter from 0 to 1 in its catch block, where f stops the routine and then throws. Under the present lines the first test of ended is false, f sets it to true, the throw skips the second test, and the counter ends at 1. Under the new lines the exception is caught, ended is found to be true, await_suspend returns true, and the counter stays at 0.

If f throws without stopping anything, the result has to remain what it is now. The routine is alive, the exception belongs to it, and its handler may be written for exactly that case. So I can't simply treat each exception as a reason to suspend. The catch block has to ask whether the routine has ended, and rethrow when it hasn't. In that variant the counter is 1 both today and afterwards.

I want this logic once rather than twice. The two functions already differ only in which value lets the routine go on and in the RoutineWait they pass, and a try block copied into both would give two places where the order of the checks matters. A local helper, AwaitCondition, takes the awaiting handle, the condition and the wait kind, and both functions return its result.

The helper can derive the value that lets the routine go on from the wait kind, so no further parameter is needed. It compares value with wait == RoutineWait::Until. For Until, a condition that returns true gives true == true, and the routine goes on at once. For While, a condition that returns false gives false == false, and the routine also goes on. The other two combinations reach WaitFor, as they do in the present lines.

The exception thrown into a stopped routine needs somewhere to go. Dropping it silently would make a faulty condition harder to find, and rethrowing it is the defect itself. The promise already has an error member, which unhandled_exception fills when an exception leaves a routine, so I store std::current_exception() there. Whether the scheduler reports that error for a frame that is stopped and suspended, rather than finished, still has to be checked. I don't want to promise a log message for it.

The try block should cover the call to the condition and nothing else. WaitFor stays outside it, so an exception from the scheduler's own bookkeeping is not mistaken for one from the condition. The test of ended after a normal return also stays, because a condition that stops the routine and returns must still leave it suspended. The test before the call stays first, so the condition of a routine that has already ended is not called at all.

Reading state->ended inside the catch block relies on the routine's record still being valid at that point. The present lines rely on the same thing when they read it after condition() returns. The scheduler also documents that records of ended routines are never freed while a routine runs, and the awaiting routine is still within its step here. The frame that holds the condition and the promise has to survive the call as well, which the present code probably already requires, since the std::function being called lives in that frame.

On the supporting side, the code now uses std::current_exception, std::function and std::move by name, so I include their standard headers directly instead of depending on Routine.h to bring them in. The opening comment explains what the bool from await_suspend means, and it should also say which routines get an exception from a condition. The signatures of both waits stay as they are, so a routine that awaits them needs no change.

A test should start a routine whose condition stops it and then throws, with a catch block that records whether it ran, and expect no record for WaitUntil and for WaitWhile. A second pair, with a condition that throws without stopping the routine, should expect the handler to run once. Two further checks are worth keeping beside them: a condition that stops the routine and returns the value that would let it go on, which must leave it suspended, and a plain condition that already has that value, which must continue without a pause.

@@ -2,15 +2,50 @@
  * Connects coroutine frames and awaitable waits to the routine scheduler. Frames come from the
  * routine arena, and a Routine destroys its frame unless Release has handed it over. Each
  * await_suspend passes the awaiting routine's state to the scheduler with the kind of wait; where
- * it returns a bool, true leaves the routine suspended and false lets it go on at once.
+ * it returns a bool, true leaves the routine suspended and false lets it go on at once. An
+ * exception from a condition tested at the await is raised in the routine only while it still
+ * runs: a stopped routine stays suspended.
  */
 #include "engine/runtime/Routine.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/runtime/RoutineFrameArena.h"
 #include "engine/runtime/RoutineScheduler.h"
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The await_suspend of WaitUntil and WaitWhile: tests the condition once, in the routine's own
+// step, and hands it to the scheduler when the routine has to wait. The wait kind tells which
+// value lets the routine go on: true for Until, false for While.
+bool AwaitCondition(Routine::Handle awaiting, std::function<bool()>& condition, RoutineWait wait) {
+    RoutineState* state = awaiting.promise().state;
+    if (state->ended) return true;
+    bool value = false;
+    try {
+        value = condition();
+    } catch (...) {
+        // A routine that still runs gets the exception at its co_await and may handle it there.
+        if (!state->ended) throw;
+        // The condition stopped its own routine before it threw. Raised in the routine, the
+        // exception would carry it past the co_await, so the promise keeps it instead, as it
+        // keeps one that leaves the routine.
+        awaiting.promise().error = std::current_exception();
+        return true;
+    }
+    if (state->ended) return true;  // the condition stopped its own routine
+    if (value == (wait == RoutineWait::Until)) return false;
+    // The condition moves from the coroutine frame to the scheduler, which tests it from now on.
+    RoutineScheduler::Get().WaitFor(state, wait, std::move(condition));
+    return true;
+}
+
+}  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) { return RoutineFrameArena::Allocate(size); }
 
@@ -83,24 +118,11 @@
 }
 
 bool WaitUntil::await_suspend(Routine::Handle awaiting) {
-    RoutineState* state = awaiting.promise().state;
-    if (state->ended) return true;
-    const bool value = condition();
-    if (state->ended) return true;  // the condition stopped its own routine
-    if (value) return false;
-    // The condition moves from the coroutine frame to the scheduler, which tests it from now on.
-    RoutineScheduler::Get().WaitFor(state, RoutineWait::Until, std::move(condition));
-    return true;
+    return AwaitCondition(awaiting, condition, RoutineWait::Until);
 }
 
 bool WaitWhile::await_suspend(Routine::Handle awaiting) {
-    RoutineState* state = awaiting.promise().state;
-    if (state->ended) return true;
-    const bool value = condition();
-    if (state->ended) return true;  // the condition stopped its own routine
-    if (!value) return false;
-    RoutineScheduler::Get().WaitFor(state, RoutineWait::While, std::move(condition));
-    return true;
+    return AwaitCondition(awaiting, condition, RoutineWait::While);
 }
 
 }  // namespace engine
